The lifecycle tests say too little about what the plug-in leaves behind. After a quit from within a modal dialog, they compare the procedure of the main window alone, although the playlist and library windows have to be given back too. The unload test knows another plug-in as either absent or still in front, but not as one that came and left again before the unload. The library parent window and the module instance are not checked after quit either. Please cover these cases, so that a window or host field left in the wrong state makes a test fail.

The plug-in's duty at the end of its life is to leave the player as it found it. The unload test treats three windows as affected: the main, the playlist and the library window. The modal dialog test remembers `mainProcedure` before the load and compares that one value at the end. A plug-in that gave back the main window but forgot another one would pass there.

Take a plug-in whose quit path, when a dialog is open, restores the main and library windows but leaves its own procedure on the playlist window. Under the present lines, `procedureOf(host.mainWindow())` equals `mainProcedure`, and no later line of that test looks at the playlist window. If I record the procedures of all three windows before the load and compare them as one array, the second element differs and the test fails.

The unload test has a different gap. It loops over `otherInFront` with the values false and true, so another plug-in is either never there or still in front at the unload. The state between these two is missing: the other plug-in puts its procedure in front, then sets back what it found, and only then does ours go.

That middle state has a clear expected result. Once the other plug-in has put back the value that `SetWindowLongPtrW` returned to it, each window has the same procedure as it had right after our init. For our plug-in this is the same situation as if the other had never come, so the DLL has to be gone after the unload and `otherCalls` has to stay 0. A plug-in that kept the DLL there would break the rule already written above the test, that the DLL is only kept where a window still leads into it.

With the three states side by side, the expected values are easy to state. With no other plug-in, the module handle is null and `otherCalls` is 0. When the other came and left, the result is the same. When it is still in front, the module handle is not null and `otherCalls` is 4: one `WM_NULL` for each of the three windows and one `WM_COMMAND` for the main window.

A single bool can no longer describe this, so I use a small table with a name and two flags, one for coming and one for leaving. This follows `kModalDialogs`, which also drives a loop from a table and passes a readable title to `SCOPED_TRACE`. A failure then names the situation instead of printing true or false. I considered a separate test for the middle state, but it would repeat the load, the init, the installation of the other procedure and the checks after the unload.

The order of the table matters. A DLL that is deliberately kept probably stays in the process for good, so a case that expects a null module handle must not follow one that keeps the DLL. The present loop already runs false before true. I keep the case that is still in front at the end and say why in a comment, because a reordered table could otherwise fail for a confusing reason.

I also considered putting the other procedure in front of just one window at a time. Each such case would keep the DLL, so from the second one on, a module handle that is not null would prove little, since the DLL may still be loaded from the case before. The state in which the other plug-in has left does not have this problem, because it is expected to end with the DLL gone.

Taking the other procedure out is now needed at two points: before the unload when the other leaves, and at the end of the loop body as clean-up. One function can serve both. It writes the remembered procedures back and then clears `beforeOther`, so the second call does nothing when the other has already left. Clearing after the loop is safe, because by then no window points to `otherPluginProcedure` any more, and its lookup with `beforeOther.at(window)` is no longer reached.

Where no other procedure is in front, I can compare all three procedures with those from before the load in this test as well. That is stricter than sending messages, since a window could still answer `WM_NULL` through a procedure that is not the player's own. Where the other plug-in is still in front, this comparison must not run: the front procedure is then the other's, and it has to remain there.

The messages that show the windows still working are useful after the dialog case too. There the dialog has ended inside the plug-in's own code, and the player has to carry on with its windows afterwards. I move the `WM_NULL` messages, the command 40001 and the two checks on `received().commands` into one helper that both tests call. The unload test still resets `otherCalls` just before these messages and checks the count just after them, so the expected 4 keeps its meaning.

The host fields need only small additions. The record test says that the host fields stay empty until the host fills them, but checks just `hostMainWindow` and `moduleInstance`, so `libraryParentWindow` belongs between them. After `host.quit()`, only `hostMainWindow` is compared, although the test is about keeping the host fields. I compare `libraryParentWindow` with `host.libraryParent()` and `moduleInstance` with `host.module()` there as well. Both calls are safe at that point, because the DLL is still loaded after quit and the record can still be read.

For the procedures I use `std::array`, since the number of windows is fixed and gtest can compare two arrays and print their elements, which shows the window that differs. This needs the `<array>` header. The existing checks on the module handle, the call count, the commands and the dialog all remain, and the comparison of the main window becomes the first element of the wider one. I leave out a check that the module is gone right after the dialog loop returns, because how soon the DLL is freed there would still have to be checked in the plug-in.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -24,6 +25,7 @@
   ASSERT_NE(record->messageProc, nullptr);
   // The host fields stay empty until the host fills them.
   EXPECT_EQ(record->hostMainWindow, nullptr);
+  EXPECT_EQ(record->libraryParentWindow, nullptr);
   EXPECT_EQ(record->moduleInstance, nullptr);
 }
 
@@ -37,10 +39,30 @@
   EXPECT_EQ(host.record()->messageProc(0x1234, 0, 0, 0), 0);
   host.quit();
   EXPECT_EQ(host.record()->hostMainWindow, host.mainWindow());
+  EXPECT_EQ(host.record()->libraryParentWindow, host.libraryParent());
+  EXPECT_EQ(host.record()->moduleInstance, host.module());
 }
 
 LONG_PTR procedureOf(HWND window) {
   return GetWindowLongPtrW(window, GWLP_WNDPROC);
+}
+
+// The player's windows that plug-ins put their procedures in front of.
+std::array<HWND, 3> windowsOf(const StandinHost& host) {
+  return {host.mainWindow(), host.playlistWindow(), host.libraryWindow()};
+}
+
+std::array<LONG_PTR, 3> proceduresOf(const StandinHost& host) {
+  return {procedureOf(host.mainWindow()), procedureOf(host.playlistWindow()),
+          procedureOf(host.libraryWindow())};
+}
+
+// Each window takes a message, and a command still reaches the player.
+void expectWindowsWork(const StandinHost& host) {
+  for (const HWND window : windowsOf(host)) SendMessageW(window, WM_NULL, 0, 0);
+  SendMessageA(host.mainWindow(), WM_COMMAND, MAKEWPARAM(40001, 0), 0);
+  ASSERT_FALSE(host.received().commands.empty());
+  EXPECT_EQ(host.received().commands.back(), 40001);
 }
 
 // Another plug-in's procedure, put in front of ours after init by setting
@@ -52,31 +74,53 @@
   return CallWindowProcW(beforeOther.at(window), window, message, wParam, lParam);
 }
 
-// Unloaded with or without another plug-in's procedure in front of ours:
+// The other plug-in gives every window back the procedure it found there.
+void removeOtherProcedure() {
+  for (const auto& [window, procedure] : beforeOther)
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+  beforeOther.clear();
+}
+
+// What the other plug-in does before ours is unloaded. The case that keeps
+// the DLL comes last: the ones before it expect the DLL to be gone.
+struct OtherPlugin {
+  const char* name;
+  bool comes;
+  bool leaves;
+};
+const OtherPlugin kOtherPlugins[] = {
+    {"no other plug-in", false, false},
+    {"came and left", true, true},
+    {"still in front", true, false},
+};
+
+// Unloaded without another plug-in, after it has left, and with it in front:
 // every window still works, and the DLL is only kept where a window still
 // leads into it.
 TEST(PluginLifecycle, AnotherPluginInFrontOfOursKeepsEveryWindowWorkingAfterTheUnload) {
-  for (const bool otherInFront : {false, true}) {
-    SCOPED_TRACE(otherInFront);
+  for (const OtherPlugin& other : kOtherPlugins) {
+    SCOPED_TRACE(other.name);
+    const bool inFront = other.comes && !other.leaves;
     StandinHost host;
+    const auto procedures = proceduresOf(host);
     ASSERT_TRUE(host.load());
     ASSERT_EQ(host.init(), 0);
-    const HWND windows[] = {host.mainWindow(), host.playlistWindow(), host.libraryWindow()};
     beforeOther.clear();
-    for (const HWND window : windows)
-      if (otherInFront)
+    if (other.comes)
+      for (const HWND window : windowsOf(host))
         beforeOther[window] = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
             window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(otherPluginProcedure)));
+    if (other.leaves) removeOtherProcedure();
     host.unload();
-    EXPECT_EQ(GetModuleHandleW(L"ml_tunora.dll") != nullptr, otherInFront);
+    EXPECT_EQ(GetModuleHandleW(L"ml_tunora.dll") != nullptr, inFront);
+    // With nothing in front, each window has its procedure from before the load.
+    if (!inFront) {
+      EXPECT_EQ(proceduresOf(host), procedures);
+    }
     otherCalls = 0;
-    for (const HWND window : windows) SendMessageW(window, WM_NULL, 0, 0);
-    SendMessageA(host.mainWindow(), WM_COMMAND, MAKEWPARAM(40001, 0), 0);
-    EXPECT_EQ(otherCalls, otherInFront ? 4 : 0);
-    ASSERT_FALSE(host.received().commands.empty());
-    EXPECT_EQ(host.received().commands.back(), 40001);
-    for (const auto& [window, procedure] : beforeOther)
-      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+    expectWindowsWork(host);
+    EXPECT_EQ(otherCalls, inFront ? 4 : 0);
+    removeOtherProcedure();
   }
 }
 
@@ -103,7 +147,7 @@
   for (const ModalDialog& dialog : kModalDialogs) {
     SCOPED_TRACE(dialog.title);
     StandinHost host;
-    const LONG_PTR mainProcedure = procedureOf(host.mainWindow());
+    const auto procedures = proceduresOf(host);
     ASSERT_TRUE(host.load());
     ASSERT_EQ(host.init(), 0);
     bool endedAtOnce = false;
@@ -114,8 +158,10 @@
     EXPECT_TRUE(whileDialogOpen(dialog.title, quit, [&] { dialog.open(host); }).found);
     EXPECT_TRUE(endedAtOnce);
     EXPECT_EQ(FindWindowA("#32770", dialog.title), nullptr);
-    // The plug-in is gone and gave the player's window its procedure back.
-    EXPECT_EQ(procedureOf(host.mainWindow()), mainProcedure);
+    // The plug-in is gone and gave each of the player's windows its procedure
+    // back.
+    EXPECT_EQ(proceduresOf(host), procedures);
+    expectWindowsWork(host);
   }
 }
 
